The accelerated planar conversion does nothing for jobs that set `skipGreen`. At depth 16 and 32 these jobs go to the plain conversion, one pixel at a time, even where the SSE2 code is built in, while the same image without the flag is converted several pixels per step. Overlay writes that use pure green as transparent therefore miss the faster path. Jobs with `skipGreen` should be accelerated at both depths too, with exactly the bytes the plain conversion gives: pure green pixels leave the destination untouched. Jobs without the flag must keep their present results.

`ConvertPlanarRowsVector` enters the SSE2 body only when the depth is 16 or 32 and `skipGreen` is not set. The second half of that condition is there because the SSE2 loops store whole registers unconditionally. A store at depth 16 writes eight pixels at once and a store at depth 32 writes four, so a pure green pixel among them would overwrite what is already in the surface. Refusing the flag is correct today, but it means that a transparent overlay gets no acceleration at all.

The arithmetic itself does not stand in the way. The shifts, masks and byte interleaving give the right value for every pixel that has to be written. What is missing is a per-pixel decision at the store: take the new pixel, or keep the old one. SSE2 has no byte blend instruction, but loading the old 16 bytes and combining them with `and`, `andnot` and `or` does the same job.

I could instead test each step for any pure green pixel and hand just those steps to the plain conversion. That keeps the stores simple, but an overlay is probably mostly green with a drawn part in it, so many steps would fall back and the gain would depend on the picture. A select at the store costs the same for every picture. I also prefer it to a second SSE2 function for `skipGreen`, because that would duplicate three loops whose arithmetic must stay identical.

The green test has to work on the 8-bit components, not on the packed pixel. At depth 16 with 5-6-5 masks, a pixel with blue 7, green 255 and red 0 packs to 0x07E0, which is also what pure green packs to. Only blue 0, green 255, red 0 may be skipped, so comparing packed values would wrongly drop near-green pixels. I therefore put the test in one helper, `PureGreenBytes`, which checks that blue OR red is 0 and that green is 0xFF. All three loops use it.

The result then has to be widened to the size of a pixel. At depth 32 the byte mask for 16 pixels is spread to four registers of 32-bit lanes, in the same order as the four stores. At depth 16 the components are already widened to words when the test runs. The high byte of each green word is 0, so the test can mark only the low byte of a lane, and I copy that byte into the high one. Without that step half of each skipped pixel would be overwritten.

Take a depth 16 destination pixel of 0x1234 and a source pixel of blue 0, green 255, red 0 with `skipGreen` set. Today the job goes to the plain conversion and the pixel stays 0x1234. In the SSE2 loop `out` is 0x07E0 for that lane and `keep` is 0xFFFF, so the stored word is again 0x1234. For the neighbour with blue 7, `keep` is 0 and 0x07E0 is written, as it should be.

At depth 32 with the standard layout, suppose the destination bytes are 10 20 30 40 in hex and the source pixel is pure green. The interleaving gives 00 FF 00 00. If the mask covered only the three colour bytes, the fourth byte would become 00, while a skipped pixel must keep all of its bytes. The widened mask is 0xFFFFFFFF for that pixel, so 10 20 30 40 goes back unchanged, the 40 included.

Jobs without the flag should not pay for this. `StoreVector` reads the destination only when `skipGreen` is set, and otherwise stores `out` exactly as the present lines do. The mask is taken as zero in that case, which also keeps it initialised on every path. I read the flag once into a local, because the compiler may otherwise have to reload it through `job` after each store.

Reading the destination touches no new memory, since each load covers the same 16 bytes as the store that follows it. Writing old bytes back is harmless as long as nothing else changes the surface meanwhile. That holds, because the slot code is for the main thread only. The pixels left over at the end of a row go through the plain conversion. The leftover job is probably a copy of the whole job and so carries the flag along, but I still have to check that. Depth 24 stays with the plain conversion, and the comment on the dispatcher has to say so without naming `skipGreen` as an exclusion any more.

A test should run `ConvertPlanarRows` and `ConvertPlanarRowsVector` with `skipGreen` set over two copies of the same non-zero destination and compare every byte. It should cover depth 16, depth 32 with the standard masks and depth 32 with another channel order, so that all three loops run. Widths on both sides of 8 and 16 are needed, and green pixels should fall in every lane. Near misses such as green 254, blue 1 or red 1 belong in the picture, since those pixels must be written.

@@ -135,8 +135,36 @@
 }
 
 #if BRC_VECTOR_X86
+// 0xFF in every byte lane whose components are pure green (blue 0, green 255, red 0), 0 in the others.
+static __m128i PureGreenBytes(__m128i b, __m128i g, __m128i r) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i noBlueRed = _mm_cmpeq_epi8(_mm_or_si128(b, r), zero);
+  return _mm_and_si128(noBlueRed, _mm_cmpeq_epi8(g, _mm_set1_epi8((char)0xFF)));
+}
+
+// Repeats each of 16 mask bytes over a 32-bit lane: out[0] covers pixels 0-3, out[3] pixels 12-15.
+static void WidenMaskTo32(__m128i mask, __m128i out[4]) {
+  __m128i lo = _mm_unpacklo_epi8(mask, mask), hi = _mm_unpackhi_epi8(mask, mask);
+  out[0] = _mm_unpacklo_epi16(lo, lo);
+  out[1] = _mm_unpackhi_epi16(lo, lo);
+  out[2] = _mm_unpacklo_epi16(hi, hi);
+  out[3] = _mm_unpackhi_epi16(hi, hi);
+}
+
+// Stores 16 bytes of packed pixels. With skipGreen the destination keeps its own bytes where `keep`
+// is set; without it the destination is not read.
+static void StoreVector(unsigned char* o, __m128i out, __m128i keep, int skipGreen) {
+  if (skipGreen) {
+    __m128i old = _mm_loadu_si128((const __m128i*)o);
+    out = _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, out));
+  }
+  _mm_storeu_si128((__m128i*)o, out);
+}
+
 // 8 pixels a step at depth 16, 16 at depth 32; the rest of each row through the plain conversion.
+// With skipGreen, pure green pixels are masked out of each store.
 static void ConvertPlanarRowsSse2(const PlanarRows* job) {
+  const int skipGreen = job->skipGreen;
   const PixelFormat* f = job->format;
   const __m128i zero = _mm_setzero_si128();
   const __m128i lostB = _mm_cvtsi32_si128(f->BLost), lostG = _mm_cvtsi32_si128(f->GLost),
@@ -170,7 +198,11 @@
         __m128i out = _mm_and_si128(_mm_sll_epi16(_mm_srl_epi16(vb, lostB), shB), mB);
         out = _mm_or_si128(out, _mm_and_si128(_mm_sll_epi16(_mm_srl_epi16(vg, lostG), shG), mG));
         out = _mm_or_si128(out, _mm_and_si128(_mm_sll_epi16(_mm_srl_epi16(vr, lostR), shR), mR));
-        _mm_storeu_si128((__m128i*)(d + (size_t)x * 2), out);
+        // The components are words here, so the test marks only the low byte of a lane; copying it to
+        // the high byte covers the whole pixel.
+        __m128i keep = skipGreen ? PureGreenBytes(vb, vg, vr) : zero;
+        keep = _mm_or_si128(keep, _mm_slli_epi16(keep, 8));
+        StoreVector(d + (size_t)x * 2, out, keep, skipGreen);
       }
     } else if (standard) {
       // Blue, green, red, 0 in memory: the planes interleave byte by byte.
@@ -183,10 +215,12 @@
         __m128i bgLo = _mm_unpacklo_epi8(vb, vg), bgHi = _mm_unpackhi_epi8(vb, vg);
         __m128i r0Lo = _mm_unpacklo_epi8(vr, zero), r0Hi = _mm_unpackhi_epi8(vr, zero);
         unsigned char* o = d + (size_t)x * 4;
-        _mm_storeu_si128((__m128i*)o, _mm_unpacklo_epi16(bgLo, r0Lo));
-        _mm_storeu_si128((__m128i*)(o + 16), _mm_unpackhi_epi16(bgLo, r0Lo));
-        _mm_storeu_si128((__m128i*)(o + 32), _mm_unpacklo_epi16(bgHi, r0Hi));
-        _mm_storeu_si128((__m128i*)(o + 48), _mm_unpackhi_epi16(bgHi, r0Hi));
+        __m128i keep[4];
+        WidenMaskTo32(skipGreen ? PureGreenBytes(vb, vg, vr) : zero, keep);
+        StoreVector(o, _mm_unpacklo_epi16(bgLo, r0Lo), keep[0], skipGreen);
+        StoreVector(o + 16, _mm_unpackhi_epi16(bgLo, r0Lo), keep[1], skipGreen);
+        StoreVector(o + 32, _mm_unpacklo_epi16(bgHi, r0Hi), keep[2], skipGreen);
+        StoreVector(o + 48, _mm_unpackhi_epi16(bgHi, r0Hi), keep[3], skipGreen);
       }
     } else {
       for (int32_t x = 0; x < body; x += 16) {
@@ -199,6 +233,8 @@
         __m128i words[3][2] = {{_mm_unpacklo_epi8(vb, zero), _mm_unpackhi_epi8(vb, zero)},
                                {_mm_unpacklo_epi8(vg, zero), _mm_unpackhi_epi8(vg, zero)},
                                {_mm_unpacklo_epi8(vr, zero), _mm_unpackhi_epi8(vr, zero)}};
+        __m128i keep[4];
+        WidenMaskTo32(skipGreen ? PureGreenBytes(vb, vg, vr) : zero, keep);
         for (int q = 0; q < 4; q++) {
           __m128i c[3];
           for (int ch = 0; ch < 3; ch++)
@@ -206,7 +242,7 @@
           __m128i out = _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(c[0], lostB), shB), mB);
           out = _mm_or_si128(out, _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(c[1], lostG), shG), mG));
           out = _mm_or_si128(out, _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(c[2], lostR), shR), mR));
-          _mm_storeu_si128((__m128i*)(d + (size_t)(x + q * 4) * 4), out);
+          StoreVector(d + (size_t)(x + q * 4) * 4, out, keep[q], skipGreen);
         }
       }
     }
@@ -226,11 +262,11 @@
 }
 #endif
 
-// Depth 24 and skipGreen jobs always take the plain conversion; depths 16 and 32 without skipGreen
-// take SSE2 when it is built in.
+// Depth 24 jobs always take the plain conversion; depths 16 and 32, with or without skipGreen, take
+// SSE2 when it is built in.
 void ConvertPlanarRowsVector(const PlanarRows* job) {
 #if BRC_VECTOR_X86
-  if ((job->depth == 16 || job->depth == 32) && !job->skipGreen) {
+  if (job->depth == 16 || job->depth == 32) {
     ConvertPlanarRowsSse2(job);
     return;
   }
